When System.cfg is missing or damaged at start-up, VerifySystemConfig gives up on the saved state, even if a power cut has left a whole newer state beside it in System.cfg.new, written but not yet moved into place. The machine then starts from defaults although the user's last state is on the drive. Verification should take up that state when System.cfg is missing or damaged and System.cfg.new is whole, answer as for a good file, and say so in the log. An incomplete System.cfg.new must not count, and a System.cfg that reads well keeps precedence.

VerifySystemConfig has two outcomes that lose the saved state. If OsFileExists finds no System.cfg, it returns ERRVAL_UNDEFINED at once. If mReadSystemConfig answers ERRVAL_FILE_TRUNCATED, it moves the file aside through KeepDamagedFile, or deletes it when that fails, and returns the error. In neither case does it look for another copy of the state, and the text passed to KeepDamagedFile already announces "the default state" as the replacement.

There can be another copy. OsWriteStoredFile writes the new content to "<path>.new" in the same folder, flushes it and then moves it over the old file. If the power goes after the flush and before the move, System.cfg.new holds a complete record. It is also newer than whatever System.cfg held, because every later successful write replaces the temporary and moves it away. So when System.cfg itself cannot be used, that temporary is the best state on the drive.

Verification is the right place for this, rather than RestoreSystemConfig. Library start-up passes the comparison VerifySystemConfig() == 0 to its test of the temporary programs, so the recovery has to happen before that answer is given. If it waited until the power-up restore, the temporary programs that belong to the state would probably be gone already. Once verification has put the file in place, the later restore reads an ordinary System.cfg and needs no change.

To judge the temporary I want exactly the checks that System.cfg gets, but mReadSystemConfig is tied to mSystemConfigPath and logs an error for a bad file. I can split it inside this file: a local function ReadStateFile takes a path, does the opening and checking, and logs nothing, while mReadSystemConfig keeps its signature, calls ReadStateFile and logs ERRVAL_FILE_TRUNCATED with its context as before. A half-written temporary is a normal leftover of a power cut and does not deserve an error line of its own, so the silent function suits it. The member declaration stays the same, so no header is involved.

Take a missing System.cfg with a whole System.cfg.new beside it. Today the result is ERRVAL_UNDEFINED, which is -1, and the temporary is ignored. With the change the record is read from the temporary, OsRenameFile moves it to System.cfg, one log line records it, and the result is 0 unless the card check corrects the record and saving that correction fails. Take a System.cfg with a wrong length and the same temporary. Today the result is ERRVAL_FILE_TRUNCATED, which is 2; with the change the damaged file is still kept aside, but the log names the unfinished write as its replacement, and the result is again 0.

The other cases keep their answers. A half-written temporary fails the length check, so a missing file still gives -1 and a damaged one still gives 2. When System.cfg reads well, the temporary is not opened at all, and the previous state loads as it does now. A System.cfg that exists but cannot be opened gives ERRVAL_NOT_FOUND; I leave that case out, because nothing shows that the file is damaged and it should not be displaced.

I use OsRenameFile because it refuses an existing target. If a damaged System.cfg can be neither moved nor deleted, the rename fails and the result stays ERRVAL_FILE_TRUNCATED. Writing the record again with OsWriteStoredFile would be worse, since that call writes to the same temporary and a second power cut could destroy the only good copy. The rename needs no flush either: if it is lost in another power cut, the temporary is still there under its old name and the next start recovers it again.

Two limits remain. The file has no checksum, so a temporary with the right header and length is taken as whole, which is the same trust that System.cfg gets; the recovered record also goes through CheckStoredCards like any other. And if System.cfg is a symbolic link, the temporary lies beside the linked file, so it is not found here and the behaviour stays as it is today. I also still have to check that nothing earlier in start-up removes the temporary.

Tests can create the situation by writing a state, copying System.cfg to System.cfg.new and then deleting or shortening System.cfg. They should expect 0 from VerifySystemConfig, the same state from ReadSystemConfig, and no System.cfg.new afterwards. A shortened temporary should still give ERRVAL_UNDEFINED or ERRVAL_FILE_TRUNCATED, and a good System.cfg beside a different whole temporary should keep its own state.

@@ -2,7 +2,8 @@
 // file whole (platform/os/StoredFile.h), so a power cut during a write leaves the previous
 // state loadable. The stored-file write flushes the file and its folder; that is all of
 // the drive this write changed, so the whole-drive flush is not repeated for every state
-// change.
+// change. A cut between that flush and the move into place leaves the new state whole in
+// the temporary; VerifySystemConfig takes it up when System.cfg is missing or damaged.
 #include "DRAV/Presets/DamagedFile.h"
 #include "DRAV/Presets/PresetFiles.h"
 #include "DRAV/Presets/cPresetLibrary.h"
@@ -16,16 +17,18 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr u32 kFileBytes = SYSTEM_CONFIG_HEADER_BYTES + sizeof(SYSTEM_STATE);
-}  // namespace
+// What a stored-file write adds to the path for its temporary (platform/os/StoredFile.h).
+constexpr const char* kTemporarySuffix = ".new";
 
-// 5 when the file cannot be opened, 2 when header or length are wrong.
-ERRVAL cPresetLibrary::mReadSystemConfig(SYSTEM_STATE* state, const char* context) {
+// 5 when the file cannot be opened, 2 when header or length are wrong; logs neither.
+ERRVAL ReadStateFile(const std::string& path, SYSTEM_STATE* state) {
   void* file = nullptr;
-  if (OpenExistingCorvathFileRead(mSystemConfigPath.c_str(), &file, false) != 0)
+  if (OpenExistingCorvathFileRead(path.c_str(), &file, false) != 0)
     return ERRVAL_NOT_FOUND;
   u32 header[2] = {};
   u32 size = 0;
@@ -40,11 +43,15 @@
     if (valid) *state = *read;
   }
   OsCloseHandle(file);
-  if (!valid) {
-    ErrorMessage(ERRVAL_FILE_TRUNCATED, "%s", context);
-    return ERRVAL_FILE_TRUNCATED;
-  }
-  return 0;
+  return valid ? 0 : ERRVAL_FILE_TRUNCATED;
+}
+}  // namespace
+
+// The results of ReadStateFile; a wrong header or length is logged with the context.
+ERRVAL cPresetLibrary::mReadSystemConfig(SYSTEM_STATE* state, const char* context) {
+  const ERRVAL result = ReadStateFile(mSystemConfigPath, state);
+  if (result == ERRVAL_FILE_TRUNCATED) ErrorMessage(result, "%s", context);
+  return result;
 }
 
 ERRVAL cPresetLibrary::ReadSystemConfig(SYSTEM_STATE* state) {
@@ -71,14 +78,26 @@
 }
 
 ERRVAL cPresetLibrary::VerifySystemConfig() {
-  if (!OsFileExists(mSystemConfigPath)) return ERRVAL_UNDEFINED;
   auto state = std::make_unique<SYSTEM_STATE>();
-  ERRVAL result = mReadSystemConfig(state.get(), "Testing system config file");
-  if (result == ERRVAL_FILE_TRUNCATED && !KeepDamagedFile(mSystemConfigPath, "the default state")) {
+  ERRVAL result = ERRVAL_UNDEFINED;
+  if (OsFileExists(mSystemConfigPath))
+    result = mReadSystemConfig(state.get(), "Testing system config file");
+  // A whole temporary is newer than any System.cfg beside it. A file that is there but
+  // cannot be opened (5) is not known to be damaged and stays.
+  const std::string temporary = mSystemConfigPath + kTemporarySuffix;
+  const bool unfinished = (result == ERRVAL_UNDEFINED || result == ERRVAL_FILE_TRUNCATED) &&
+                          ReadStateFile(temporary, state.get()) == 0;
+  const char* replacement = unfinished ? "the state of its unfinished write" : "the default state";
+  if (result == ERRVAL_FILE_TRUNCATED && !KeepDamagedFile(mSystemConfigPath, replacement)) {
     OsSetFileAttributesNormal(mSystemConfigPath);
     OsDeleteFile(mSystemConfigPath);
-  } else if (result == 0 && mOwner->CheckStoredCards(state.get())) {
+  }
+  // Moved, not written again: until the move the temporary is the only good copy.
+  if (unfinished && OsRenameFile(temporary, mSystemConfigPath)) {
+    LogText("%s: state taken from its unfinished write\n", mSystemConfigPath.c_str());
+    result = 0;
+  }
+  if (result == 0 && mOwner->CheckStoredCards(state.get()))
     result = mOwner->SaveSystemConfig(state.get());
-  }
   return result;
 }
